The lookups in the pipe, simultaneous-flow and meter tables rely on properties that only comments state. The rows of one pipe size must stand together with rising flows, the first 20 simultaneity rows must be N = 1 to 20, and a meter's connection must be an existing steel size. A slip made while maintaining a table compiles and quietly yields wrong results. A missing loss kind name likewise becomes an empty text. Please make the build refuse such tables and an incomplete loss kind name list, with a message naming the broken rule for the tables. Lookup results must stay as they are.

The number tables already have one safeguard. std::to_array sizes each table from its rows, so a row too many or too few does not fit the declared row count and does not compile. That protects the count and says nothing about the content. A row in the wrong position or with a mistyped index has the right count, and the compiler accepts it.

The comment above SteelPipeTable describes the dependency precisely. The rows of one size stand together, their flows rise strictly, and a walk stops at the first row with an equal or greater flow. Today the only protection for that order is that somebody reads the comment before touching more than two hundred rows.

The first rows of SteelPipeTable show the effect. Size 0 starts with flows 0.7, 0.8 and 0.9 and velocities 1, 1.1 and 1.3. If the rows for 0.8 and 0.9 trade places, a lookup at 0.8 meets 0.9 first and stops there. Interpolating between 0.7 and 0.9 then gives 1 + 0.3 × 0.1 / 0.2 = 1.15 instead of the listed 1.1. Nothing fails, and the number looks plausible. With the order checked at build time, the 0.8 row follows a greater flow of the same size, HasRisingRows returns false and the file does not compile.

SimultaneityTable has a stricter dependency. For N up to 20, SimultaneousFlow reads the row at position N - 1 without looking at the N stored in it. If the first two rows were exchanged, SimultaneousFlow(1, 1) would return 1.6, which belongs to N = 2, instead of 0.9. So for these rows I compare the stored N with the position plus one, and a rising order alone is not enough. For the whole table I also require whole, rising N. The last two rows must be 95 and 100, because the extrapolation above 100 uses the fixed numbers 100 and 5.

MeterTable carries a position into PipeDnTable in its last column, stored as a double. MeterConnectionDN guards the array access and returns -1 for a size outside the steel sizes. That is safe, but it hides a typing error: if the 2 in the G4 row became 9, the caller would get the same -1 as for an unknown meter. I want that value refused at build time, while the run-time guard stays for the -1 of an unknown meter index.

The two flow pairs in the meter rows deserve a check as well. The program tests a needed flow against MeterMaxFlow and MeterMinFlow when it judges a meter, so a row with Qmin and Qmax exchanged would describe a meter that suits no flow. Requiring 0 < Qmin < Qmax in the plain pair and in the pair above 50 mbar catches that. I do not enforce the factor 1.3 between the two Qmax columns, because it is a fact about the present data and a later meter could legitimately differ.

The loss kind names have a related weakness, and their own comment admits it: a name too few leaves the last entries as empty strings. The cause is the plain braced return into a std::array, which value-initializes whatever is missing. Building the array with std::to_array<QString> makes its length follow from the names, so thirteen names produce an array of thirteen, which does not convert to the return type. The order of the names against TOrnaIdx remains a matter for the comment, since a text cannot be compared with an enumerator's meaning.

I considered checking the tables at run time, on the first lookup or at start-up. That would need a way to report a failure, and these lookups only have -1, which already means that there is no value. It would also surface the mistake on a user's machine, although the data is fixed when the program is built. A unit test could catch the same slips, but it reports later than the compiler. The rules are properties of constant data, so static_assert is the natural tool.

For static_assert to read the tables, they have to be usable in constant expressions. A const std::array of doubles is not, even when its initializer is constant, so the definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the types match. The earlier extern declaration also keeps their external linkage, so other units link to the same objects as before and the header needs no change.

I write several small predicates instead of one large one per table, because each static_assert can then carry its own message. Whoever mistypes a size index reads that the sizes must be known, and whoever misplaces a row reads that the flows must rise. Steel and copper share the pipe predicates, which are templates over the row count, and HasKnownSizes takes the number of sizes as an argument: SteelSizeCount for one table and CopperSizeCount for the other.

The pipe check must not demand more than the lookups need. The sizes do not have to cover the full range: steel size 8 has no rows, and only sizes 0 to 5 have copper rows. Losses must not be required to rise, because the tables are kept as issued with irregular entries, and the simultaneity table is irregular too, with column 4 at N = 13 below its value at N = 12. So I require known sizes that never fall, strictly rising flows within a size, and positive flow, velocity and loss. A positive flow matters in particular because the interpolation and scaling in the lookups probably divide by it.

One detail in the whole-number test needs care. Casting a double to int32_t is undefined when the value does not fit, so IsWholeIn tests the range first and casts only afterwards. A NaN fails the first comparison and is refused. The tests on flows are written so that a NaN fails them too, which is why the flow comparison is negated as a whole and not turned into a less-or-equal.

Two comments need to follow. The one in SimultaneousFlow warns that a row added or removed among the first 20 breaks the direct access, and it should now say that the check refuses this. The one in MeterConnectionDN says that the test also catches a table entry beyond the steel sizes, which can no longer reach it. The heading comment of the tables should explain why they are constexpr and which irregularities are deliberately allowed.

No value in any table changes, and neither does any lookup statement, so every caller gets the same result for the same input. Ordinary tests cannot observe a static_assert, because a violation means there is no program to run. What they should keep pinning down are plain values: 0.9 for SimultaneousFlow(1, 1), 1.1 for steel size 0 at flow 0.8, DN 25 for the first meter, and a non-empty name for each loss kind. The refusals themselves are easy to confirm by hand, by exchanging two rows or dropping a name and building.

@@ -57,15 +57,16 @@
 
 // Returned by value, so the first build of the store and each Reset start from a fresh set. The
 // order must follow the values of TOrnaIdx, because the store is indexed by the kind itself. A
-// name too many does not compile, but a name too few would leave the last entries as empty
-// strings.
+// name too many or too few does not compile, because std::to_array counts the names and the
+// result must have OrnaIdxCount of them.
 std::array<QString, OrnaIdxCount> BuiltInLossKindNames()
 {
-  return {QStringLiteral("REDÜKSİYON"),    QStringLiteral("DİRSEK 90°"),   QStringLiteral("TE ZIT AKIŞ"),
-          QStringLiteral("HAÇ AYRIMI"),    QStringLiteral("VANA"),         QStringLiteral("S PARÇASI"),
-          QStringLiteral("SAYAÇ 25"),      QStringLiteral("SAYAÇ >25"),    QStringLiteral("DİRSEK 45°"),
-          QStringLiteral("BÜKME DİRSEK"),  QStringLiteral("TE KOL AYRIMI"), QStringLiteral("TE DÜZ GEÇİŞ"),
-          QStringLiteral("SAYAÇ"),         QStringLiteral("TE")};
+  return std::to_array<QString>(
+      {QStringLiteral("REDÜKSİYON"),    QStringLiteral("DİRSEK 90°"),   QStringLiteral("TE ZIT AKIŞ"),
+       QStringLiteral("HAÇ AYRIMI"),    QStringLiteral("VANA"),         QStringLiteral("S PARÇASI"),
+       QStringLiteral("SAYAÇ 25"),      QStringLiteral("SAYAÇ >25"),    QStringLiteral("DİRSEK 45°"),
+       QStringLiteral("BÜKME DİRSEK"),  QStringLiteral("TE KOL AYRIMI"), QStringLiteral("TE DÜZ GEÇİŞ"),
+       QStringLiteral("SAYAÇ"),         QStringLiteral("TE")});
 }
 
 // Kept in a function-local static so that no other unit's start-up code can
@@ -113,10 +114,103 @@
 
 // ---------------------------------------------------------------------------
 // Tables. std::to_array sizes each table from its rows, so a row too many or
-// too few fails to compile against the declared row count.
+// too few fails to compile against the declared row count. The tables are
+// constexpr so that the static_asserts after each one can also check the order
+// and the ranges its lookups rely on. Values that are irregular as issued, such
+// as a loss that falls while the flow rises, are allowed.
 // ---------------------------------------------------------------------------
 
-const std::array<std::array<double, 6>, SimultaneityRowCount> SimultaneityTable = std::to_array<std::array<double, 6>>({
+namespace {
+
+using TSimultaneityRows = std::array<std::array<double, 6>, SimultaneityRowCount>;
+using TMeterRows = std::array<std::array<double, 5>, MeterSizeCount>;
+
+// The tables keep indexes and N as doubles. The range is tested before the cast, because casting a
+// value that does not fit is undefined; a value that is not a number fails the first comparison.
+constexpr bool IsWholeIn(double x, int32_t first, int32_t last)
+{
+  return x >= first && x <= last && static_cast<double>(static_cast<int32_t>(x)) == x;
+}
+
+// SimultaneousFlow reads the row of N = 1 to 20 by its position, without looking at its N.
+constexpr bool StartsWithoutGap(const TSimultaneityRows& table)
+{
+  for (size_t i = 0; i < 20; ++i)
+    if (table[i][0] != static_cast<double>(i + 1)) return false;
+  return true;
+}
+
+// The search for the rows around N stops at the first greater N and takes the distance between two
+// rows as a whole number.
+constexpr bool HasRisingN(const TSimultaneityRows& table)
+{
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!IsWholeIn(table[i][0], 1, 100)) return false;
+    if (i > 0 && table[i][0] <= table[i - 1][0]) return false;
+  }
+  return true;
+}
+
+// The line continued above the last row is calculated with the fixed numbers 100 and 5.
+constexpr bool EndsForExtrapolation(const TSimultaneityRows& table)
+{
+  return table[SimultaneityRowCount - 2][0] == 95 && table[SimultaneityRowCount - 1][0] == 100;
+}
+
+// A size may be without rows, but no row may have a size that does not exist.
+template <size_t N>
+constexpr bool HasKnownSizes(const std::array<TPipeTableRow, N>& table, int32_t sizeCount)
+{
+  for (const TPipeTableRow& row : table)
+    if (!IsWholeIn(row.SizeIndex, 0, sizeCount - 1)) return false;
+  return true;
+}
+
+// Sizes that never fall keep the rows of one size together; within a size each flow must be greater
+// than the one before.
+template <size_t N>
+constexpr bool HasRisingRows(const std::array<TPipeTableRow, N>& table)
+{
+  for (size_t i = 1; i < N; ++i) {
+    const TPipeTableRow& prev = table[i - 1];
+    const TPipeTableRow& row = table[i];
+    if (row.SizeIndex < prev.SizeIndex) return false;
+    if (row.SizeIndex == prev.SizeIndex && !(row.Flow > prev.Flow)) return false;
+  }
+  return true;
+}
+
+// The lookups divide by the flow of a row, and a velocity or loss must not look like the -1 that
+// stands for no value.
+template <size_t N>
+constexpr bool HasPositiveValues(const std::array<TPipeTableRow, N>& table)
+{
+  for (const TPipeTableRow& row : table)
+    if (!(row.Flow > 0 && row.Velocity > 0 && row.Loss > 0)) return false;
+  return true;
+}
+
+// With Qmin and Qmax exchanged a meter would suit no flow at all. Columns 0 and 2 are the plain
+// pair, columns 1 and 3 the pair above 50 mbar.
+constexpr bool HasMeterRanges(const TMeterRows& table)
+{
+  for (const auto& row : table)
+    if (!(row[2] > 0 && row[2] < row[0] && row[3] > 0 && row[3] < row[1])) return false;
+  return true;
+}
+
+// The last column is used as a position in PipeDnTable.
+constexpr bool HasMeterConnections(const TMeterRows& table)
+{
+  for (const auto& row : table)
+    if (!IsWholeIn(row[4], 0, SteelSizeCount - 1)) return false;
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<std::array<double, 6>, SimultaneityRowCount> SimultaneityTable =
+    std::to_array<std::array<double, 6>>({
     // N, column 1 .. column 5 (column 4 at N = 13 is lower than at N = 12, as issued)
     {1, 0.9, 3.4, 3.5, 4.2, 1.6},
     {2, 1.6, 4.2, 7, 7.4, 2.4},
@@ -158,12 +252,15 @@
     {95, 13.4, 26.9, 155.4, 228.9, 34.7},
     {100, 13.9, 27.8, 162.8, 240, 35.9},
 });
+static_assert(StartsWithoutGap(SimultaneityTable), "the first 20 rows must have N = 1 to 20");
+static_assert(HasRisingN(SimultaneityTable), "N must be a whole number up to 100 and rise from row to row");
+static_assert(EndsForExtrapolation(SimultaneityTable), "the last two rows must have N = 95 and N = 100");
 
 // The lookups depend on the row order: the rows of one size stand together and their flows rise
 // strictly. A walk stops at the first row with an equal or greater flow, so a row out of order
-// would be missed or would end the walk too early. Sizes 0 to 7 have rows; size 8 has none and
-// therefore gives -1.
-const std::array<TPipeTableRow, SteelPipeRowCount> SteelPipeTable = std::to_array<TPipeTableRow>({
+// would be missed or would end the walk too early; the checks after the table refuse such a row.
+// Sizes 0 to 7 have rows; size 8 has none and therefore gives -1.
+constexpr std::array<TPipeTableRow, SteelPipeRowCount> SteelPipeTable = std::to_array<TPipeTableRow>({
     // size, flow m³/h, velocity m/s, loss mbar/m
     {0, 0.7, 1, 0.014},
     {0, 0.8, 1.1, 0.0155},
@@ -423,11 +520,14 @@
     {7, 30.2, 1.62, 0.0051},
     {7, 31, 1.7, 0.0054},
 });
+static_assert(HasKnownSizes(SteelPipeTable, SteelSizeCount), "each row must have an existing steel size");
+static_assert(HasRisingRows(SteelPipeTable), "steel sizes must stand together with rising flows");
+static_assert(HasPositiveValues(SteelPipeTable), "steel flows, velocities and losses must be positive");
 
 // Needs the same order as SteelPipeTable: sizes together, flows rising within each. Only sizes 0
 // to 5 have rows, so the two last entries of CopperSizeNames, at positions 6 and 7, have no flow
 // data and their lookups give -1.
-const std::array<TPipeTableRow, CopperPipeRowCount> CopperPipeTable = std::to_array<TPipeTableRow>({
+constexpr std::array<TPipeTableRow, CopperPipeRowCount> CopperPipeTable = std::to_array<TPipeTableRow>({
     // size, flow m³/h, velocity m/s, loss mbar/m
     {0, 1, 3.5, 0.2371},
     {0, 1.5, 5.3, 0.475},
@@ -494,12 +594,15 @@
     {5, 5.5, 1.9, 0.0179},
     {5, 6, 2.1, 0.0207},
 });
+static_assert(HasKnownSizes(CopperPipeTable, CopperSizeCount), "each row must have an existing copper size");
+static_assert(HasRisingRows(CopperPipeTable), "copper sizes must stand together with rising flows");
+static_assert(HasPositiveValues(CopperPipeTable), "copper flows, velocities and losses must be positive");
 
 // The row position is the meter index that the Meter functions take. In each row the Qmax above 50
 // mbar is 1.3 times the plain Qmax, for example 16 and 20.8. The last column is a whole number
 // kept as a double because the row is one array of doubles; MeterConnectionDN uses it as a
 // position in PipeDnTable.
-const std::array<std::array<double, 5>, MeterSizeCount> MeterTable = std::to_array<std::array<double, 5>>({
+constexpr std::array<std::array<double, 5>, MeterSizeCount> MeterTable = std::to_array<std::array<double, 5>>({
     // Qmax, Qmax above 50 mbar, Qmin, Qmin above 50 mbar, connection size index
     {6, 7.8, 0.004, 0.05, 2},  // G4
     {10, 13, 0.06, 0.08, 2},  // G6
@@ -512,6 +615,8 @@
     {250, 325, 3.2, 4.2, 5},  // G160
     {400, 520, 5, 6.5, 5},  // G250
 });
+static_assert(HasMeterRanges(MeterTable), "each Qmin must be positive and below its Qmax");
+static_assert(HasMeterConnections(MeterTable), "each meter connection must be an existing steel size");
 
 // ---------------------------------------------------------------------------
 // Lookups
@@ -619,7 +724,8 @@
   if (column < 1 || column > 5) return -1;
   if (N < 1) return 0;
   // The first 20 rows have N = 1 to 20 without a gap, so the row position is N - 1 and no search
-  // is needed. A row added or removed among them would break this.
+  // is needed. A row added or removed among them would break this, so the check after the table
+  // refuses it.
   if (N <= 20) return SimultaneityTable[static_cast<size_t>(N - 1)][static_cast<size_t>(column)];
   const size_t c = static_cast<size_t>(column);
   // From here on N is at least 21. The last row has N = 100, so the loop returns for each N up to
@@ -845,8 +951,9 @@
 int32_t MeterConnectionDN(int32_t meterIndex)
 {
   const int32_t size = MeterConnectionSizeIndex(meterIndex);
-  // Catches the -1 of an unknown meter and also a table entry beyond the steel sizes, so that
-  // PipeDnTable is not read outside its range.
+  // Catches the -1 of an unknown meter, so that PipeDnTable is not read outside its range. A table
+  // entry beyond the steel sizes does not get this far, because the check after MeterTable refuses
+  // it.
   if (size < 0 || size >= SteelSizeCount) return -1;
   return PipeDnTable[static_cast<size_t>(size)];
 }
